When a company moves its books to the program during a year and no turnover is stored for that year, SalesBeforeTransition reports the sales before the transition day as missing. That happens even if the user has already entered the KPiR state of the same year. For a company exempt from VAT from 1 January up to the transition day, the sales revenue in that state is the same amount as its gross sales. Use it in that case, so that the user does not have to type the figure twice. A stored turnover must still take precedence, and companies without such an exemption must still be told that the turnover is missing.

SalesBeforeTransition has one source for the sales made before the program took over the books: the annual turnover that FindTurnover returns for the company and year. If there is none, it returns vosNoTurnover with the transition day set and zero sales. The caller then knows that an earlier part of the year exists, but has no amount for it.

The same opening data can hold that amount in another record. TLedgerOpening is the KPiR state of the transition year up to the day before the transition, and its SalesRevenue is column 9. This is a net figure, so for an active VAT payer it is lower than gross sales and cannot replace them. An exempt company charges no VAT, so net and gross are the same. The VAT exemption is one of the readers of this data, which makes exempt companies the ones for which the missing amount matters most.

I therefore add a fallback that applies only when FindTurnover finds nothing. A stored turnover keeps its precedence, because it is entered as gross sales for exactly this purpose, and a user who disagrees with the ledger figure can still correct it by entering a turnover. The result is vosTurnover, since the caller gets a usable amount, and a new status value would have to be declared in a header and understood by every reader.

The exemption has to hold for the whole stretch, not just for one day. A company that was an active payer from April to June has VAT in its sales even if it is exempt on the transition day. IsExemptThroughout asks TVatSettingsArrayHelper::IndexAt for the version in force on 1 January and refuses if there is none or if it makes the company an active payer. It then refuses if any version that starts later, but before the transition day, does so. Calling FindVatAt for a single date would be shorter, but it would miss such a change in the middle. A version that starts on the transition day itself does not count, because it says nothing about the earlier sales.

Take a transition on 1 July 2024, no stored turnover, SalesRevenue of 84 000 in the KPiR state of 2024, and one exempt version in force since 1 January 2023. The present lines return vosNoTurnover, the date 1 July 2024 and zero. The new lines return vosTurnover, the same date and 84 000. If a second version makes the company an active payer from 1 April 2024, the answer stays vosNoTurnover with zero, because part of the 84 000 was sold with VAT on top.

Several uncertain cases deliberately keep the present answer. A state of another year is ignored. A SalesRevenue of zero may mean no sales or a field left blank, so it still counts as missing, and a negative amount is refused in the same way. OtherRevenue is left out because column 10 is not sales revenue. I do not use the lump-sum rate amounts either, since they are revenue per tax rate and may include amounts that are not sales.

The ledger state is read first, so the VAT settings are consulted only when there is an amount to justify. HasVatSettings guards that second read, so a database without the tax settings tables keeps the old answer. FindLedgerOpening probably returns false while its own tables are absent, as Find is documented to do, but that should be confirmed in the repository. No signature changes. The comment above the function and the description at the top of the file have to mention the second source.

Tests should pin down the 84 000 example and the variant with an active version from 1 April. They should also check that a stored turnover wins over a different ledger figure, that an active version starting on 1 July does not block the fallback, and that a first exempt version starting on 1 February does, because January is then unknown. A state with zero SalesRevenue should still give vosNoTurnover with the transition day set.

@@ -3,7 +3,8 @@
  * the opening balances, each made on first use over the same connection. Most methods pass the
  * question straight on; the VAT limit, the sales before the transition and the owner's address are
  * worked out here. Missing data is told by a zero amount, an invalid date, an empty text or a
- * status value.
+ * status value. The sales before the transition draw on both repositories when no turnover is
+ * stored: the KPiR state gives the amount, the VAT settings tell whether it may stand for gross.
  */
 #include "tax/vatregister/JdgVatCompanyData.h"
 
@@ -14,6 +15,33 @@
 #include "tax/opening/OpeningBalanceRepository.h"
 
 namespace vendaro {
+
+namespace {
+
+// Whether the company is known to be exempt from VAT on every day from `first` until the day
+// before `end`.
+bool IsExemptThroughout(const TVatSettingsArray& versions, const QDate& first, const QDate& end)
+{
+    const int start = TVatSettingsArrayHelper::IndexAt(versions, first, 0);
+    // Without a version on the first day the status of the first days is unknown.
+    if (start < 0 || versions[start].IsActiveVatPayer())
+        return false;
+    for (const TVatSettings& version : versions)
+        if (version.ValidFrom > first && version.ValidFrom < end && version.IsActiveVatPayer())
+            return false;
+    return true;
+}
+
+// The sales revenue (column 9) of the KPiR state of that year, net of VAT; zero when there is none.
+Money LedgerOpeningSales(TOpeningBalanceRepository& opening, int companyId, int year)
+{
+    TLedgerOpening ledger;
+    if (!opening.FindLedgerOpening(companyId, ledger) || ledger.Year != year)
+        return Money();
+    return ledger.SalesRevenue;
+}
+
+} // namespace
 
 // Only a reference is kept, so the connection must outlive this object.
 TJdgVatCompanyData::TJdgVatCompanyData(TDbConnection& connection) : FConnection(connection) {}
@@ -73,7 +101,9 @@
 }
 
 // A transition after 1 January of the year: the turnover of that year stands
-// for the sales before the transition day, or tells that it is missing.
+// for the sales before the transition day. Without one, the sales revenue of
+// the KPiR state does for a company exempt from VAT all that time, as its net
+// and gross sales are equal; otherwise the turnover is told to be missing.
 TVatOpeningSales TJdgVatCompanyData::SalesBeforeTransition(int companyId, int year, QDate& transition, Money& salesGross)
 {
     // Cleared first, so that the early returns leave no values from an earlier call.
@@ -87,9 +117,16 @@
         return vosNone;
     transition = balance.TransitionDate;
     TAnnualTurnover turnover;
-    // The transition day is already set here, so vosNoTurnover comes with a date and zero sales.
-    if (!Opening().FindTurnover(companyId, year, turnover))
-        return vosNoTurnover;
+    if (!Opening().FindTurnover(companyId, year, turnover)) {
+        const Money sales = LedgerOpeningSales(Opening(), companyId, year);
+        // The transition day is already set here, so vosNoTurnover comes with a date and zero
+        // sales. Zero in the KPiR state may be a field left blank, so it counts as missing.
+        if (sales.Sign() <= 0 || !HasVatSettings()
+            || !IsExemptThroughout(GetVatSettings(companyId), QDate(year, 1, 1), transition))
+            return vosNoTurnover;
+        salesGross = sales;
+        return vosTurnover;
+    }
     salesGross = turnover.SalesGross;
     return vosTurnover;
 }
